On Windows, `open_file` fails for a file deep in a folder tree: once the full path reaches 260 characters, the system refuses it unless long paths are enabled for both the machine and the program. Matrix and output files should open there without that setup, whether the path is absolute, relative or on a network share. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach the system exactly as they do today.

`open_file` converts the mode to wide characters and passes `path.c_str()` straight to `_wfsopen`. That handles any characters in the name, but the Win32 file functions still apply their classic limit to a plain path: `MAX_PATH` is 260 and counts the terminator, so 259 characters is the longest full path that opens. The header says that on Windows every name opens, and a long path breaks that promise. The matrix reader opens its input with "rb" and the output writer opens its result with "wb" through this function, so both are affected when a run lives in a deep folder.

There are two ways to lift the limit. One is a long-path declaration in the program's manifest, but that also depends on a system setting that the user may not control. The other is the `\\?\` prefix, which works per call and can stay inside this function. I choose the prefix. It must not go in front of an arbitrary path, though, because Windows then takes the rest literally: forward slashes, `..` and relative names are no longer resolved. The path therefore has to be made full and normalised first, which `GetFullPathNameW` does.

The length that matters is that of the full path, not of the string the caller passes. A 60-character relative name under a 230-character current directory passes the limit although the name itself is short. When `GetFullPathNameW` is called without a buffer, it returns the size it needs including the terminator, so that value compares directly with `MAX_PATH`. If the size is at most 260, I return the given name untouched, which keeps ordinary opens as they are. A return of 0 means failure and takes the same path, so `_wfsopen` still decides the outcome and sets `errno`.

Take an absolute path on drive D: that is already normalised. At 259 characters the required size is 260, and `_wfsopen` gets the same string as now. At 260 characters the size is 261. Under the present code the plain path goes through and the open fails without long-path support, whereas afterwards `_wfsopen` receives `\\?\D:\` and the rest, 264 characters in all. A long path such as `\\server\share\...` needs a different form, because its two leading backslashes must give way to `\\?\UNC\`. The result is `\\?\UNC\server\share\...`.

A path whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as given. The current directory could also change between the sizing call and the filling call. If the second call fails or reports that the buffer is too small, I fall back to the given name rather than use a partial result. The prefix exists only in the string handed to `_wfsopen`. The caller's `path` is not modified, so error messages that quote it keep the spelling the user knows.

A test should create nested folders until the full path passes 260 characters, write a file there with "wb", and read it back with "rb". It should do this once with an absolute path and once with a relative one, and also with forward slashes, since those show that normalisation happens before the prefix is added. Full paths of 259 and 260 characters pin the boundary. The share form probably needs a machine with a reachable share, so it may have to be checked by hand. The limit on a single file or folder name belongs to the file system, and the prefix does not change it.

@@ -3,11 +3,39 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <share.h>
 #include <windows.h>
 
 namespace kova {
+
+namespace {
+
+// In front of a full path, the first two lift the length limit of the Win32 file functions; a
+// path on a network share needs the second. The third marks a device name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The name to open `path` by: the path as given while its full form fits in MAX_PATH, else the
+// full form behind a prefix. Windows takes a prefixed name literally, so it must be normalised.
+std::wstring openable_name(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The size asked for here counts the terminator, as MAX_PATH does; 0 is a failure.
+  const DWORD capacity = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return given;
+  std::wstring full(static_cast<std::size_t>(capacity), L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return given;
+  full.resize(length);
+  const std::wstring start = full.substr(0, kLongPrefix.size());
+  if (start == kLongPrefix || start == kDevicePrefix) return given;
+  if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
 
 // The C++ library's own narrow-to-wide path conversion uses the C locale, not the ANSI code page
 // the front end writes in, so a name such as "r\xe9sultat.txt" would name another file. The
@@ -47,7 +75,8 @@
 // Shared for reading and writing: the front end may rewrite a file while an engine holds it.
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfsopen(path.c_str(), wide_mode.c_str(), _SH_DENYNO);
+  const std::wstring name = openable_name(path);
+  return _wfsopen(name.c_str(), wide_mode.c_str(), _SH_DENYNO);
 }
 
 }  // namespace kova
